The find dialog tests follow a search through the grid only in the two forward directions over all cells. The backward directions, the row and column scopes and the match options are checked as flags at most, and the five options only all together, so two swapped check boxes would go unnoticed. Please cover searches driven through the widgets for both backward directions, both scopes, and the case, whole, first-char and HTML options, including searches that find nothing. Each option's own flag should be pinned as well. Also cover a backward search that reaches a header cell, and an option changed in the middle of a search.

The step test is the place where this file proves that pressing Enter really walks through the grid. Its table has two cases, cbForwardTB and cbForwardLR, and both run over the whole data area. For each one it presses Enter per expected cell, checks the current cell and the search position, reads the message that ends the search and then checks that the next Enter starts again. That is a good sequence, but only the forward directions get it.

The parameter test does click cbBackwardBT, cbBackwardRL and the two scope buttons, but it compares flag bits only. A correct flag is necessary, yet it does not show that a backward search begins at the far end, or that a scoped search stops at the edge of its row. Those are the things a user of the dialog sees, so I want them checked by position.

The options have a weaker check still. One case clicks Docase, Whole, MatchFirst, IgnoreHTML and Fixed together and expects all the corresponding flags. With the flag order in the grid's parameter header, that set is 0x393. If Docase produced fnMatchFull and Whole produced fnMatchCase, the set would still be 0x393 and the case would pass. When Docase is clicked alone, the expected value is 0x101, and the same swap would give 0x102 and fail. So I add one case per option and keep the combined one, because it still shows that the flags accumulate.

In the same table I add the two backward scope combinations. cbBackwardRL with row scope must give fnFindInCurrentRow, fnBackward and fnDirectionLeftRight, and cbBackwardBT with column scope must give fnFindInCurrentCol and fnBackward, each with fnAutoGoto. Both directions stay enabled under their scope, so neither choice moves to another box.

For the searches themselves I could copy the step test's loop into each new test. That would repeat some twenty lines of message and restart checks, and the copies would drift apart. I prefer to move the sequence into a fixture helper, expectRound, which takes the text, the expected cells and a case name. The step test then becomes its table and a short loop, and new tests supply only the setup and the cells they expect.

The helper has to handle a search without any match, which the old loop never meets. With an empty list of cells the first Enter already raises the message, and its text must begin with "Could not find text" instead of "No more occurences of text ". There is also no first cell to return to, so the restart check applies only when something was found. I keep both message texts as literals, because comparing with the dialog's own members would let a changed default slip through.

Two details make the helper slightly stricter than the loop it replaces. After the restarting Enter it checks the search position as well as the current cell. This matters when only one cell matches, since the current cell is then the same whether or not the restart worked. It also expects scripted.problems() to be empty before it calls scripted.reset(), because the reset forgets the problems that TearDown would otherwise report.

The backward cases in the step test follow from the forward ones, because they visit the same cells in reverse. Searching for x from bottom to top must visit (2,1), (1,2) and (0,1). From right to left it must visit (1,2), (2,1) and (0,1). Today the table holds no entry for either order, so a backward search that started at the first cell would pass this test. With the new entries it fails on the first Enter.

For the scopes I need a row and a column with two matches each, and a second X at (0,3) provides that. Each case first makes a chosen cell current, and in the matching cases I pick one that is not itself a match. With (1,1) current and row scope, x must visit (0,1) and then (2,1). The first visit lies to the left of the current cell, so this also shows that the current cell selects the row but is not the starting point. The grid's header documents this: a start of (-1,-1) searches from the first cell of the range, or from the last one when searching backward.

The scope test also needs negative cases. The letter a stands at (1,1), and with (0,2) current neither row 2 nor column 0 contains it. Both scopes must therefore answer that the text could not be found, and the current cell must stay at (0,2). An implementation that ignored the scope would move to (1,1) without a message.

For the options I fill the grid with texts that the options separate: "Rex II", "rex" and "T Rex" in column 0, and "<b>Rex</b>" at (1,1). Searching for Rex with no option visits all four. Docase drops (0,2), Whole leaves only (0,2), and MatchFirst leaves (0,1) and (0,2). IgnoreHTML shows its effect together with Whole or MatchFirst, where (1,1) joins the result, and alone with the letter b, which then matches nothing because it occurs only inside the tags. The plain search relies on a match anywhere in the cell. I infer that from the header, which describes whole-cell and start-of-cell matching as separate flags.

That test runs all its cases on one form, so every option it switches on must be switched off again. Clicking the same boxes a second time does this. A fresh dialog per case would also work, as the parameter test does, but the fixture's helpers act on the fixture's own form. Since SetUp fills the grid with the same nested loop that this test needs, I move that loop into a small fixture function used by both, so the row offset is written once.

Two existing tests stop just short of what their names promise. The restart test clicks Docase and checks that the position stays at (1,2), but it never takes a step with the option changed. I add an Enter there, which must reach (2,1). The header test covers only the forward order, so I add a backward search for sire. It must report (1,3) first and then (1,0), with the current cell still at (1,3). That search stays outside expectRound, because the helper expects every visited cell to become current, which a header cell never does.

I leave the mid-search change limited to Docase. Whether clicking a direction or a scope keeps the position is a separate question that these checks do not settle, and I would have to check the form's implementation before pinning it. The new expectations otherwise rest on documented grid behaviour and on message formats that the tests already assert, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * test starts with the form visible and the search box focused. Message boxes are answered by
  * ScriptedUserDialogs, which records what was shown; pressEnter queues the answer before the key
  * that raises the message. The defaults test and the two parent tests build their own dialog
- * outside the fixture.
+ * outside the fixture. expectRound follows one search over all its matches, the message that ends
+ * it and the start of the next one.
  */
 #include "grid/grid_find_dialog.h"
 
@@ -59,13 +60,7 @@
         //  1  X              | a    | X
         //  2  b              | X    | c
         //  3  d              |      | e
-        const CellRows rows = { { "X", "a", "X" }, { "b", "X", "c" }, { "d", "", "e" } };
-        // Row 0 is the header row, so data rows run from 1 to 3 and rows[row - 1] maps each of
-        // them.
-        for (int row = 1; row <= 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                grid.SetCellEx(column, row, rows[row - 1][column]);
-        }
+        fillDataRows({ { "X", "a", "X" }, { "b", "X", "c" }, { "d", "", "e" } });
         mainWindow.resize(600, 400);
         mainWindow.show();
         // The grid is set before Execute so OK has something to search; with a null grid OK does
@@ -79,6 +74,14 @@
     // Fails the test if the scripted dialogs recorded any problem while it ran.
     void TearDown() override { EXPECT_EQ(scripted.problems(), ""); }
 
+    // Stores three rows of three texts. Row 0 is the header row, so they become data rows 1 to 3.
+    void fillDataRows(const CellRows &rows)
+    {
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                grid.SetCellEx(column, row, rows[row - 1][column]);
+        }
+    }
     TGridFindForm *form() { return dialog.form(); }
     template <typename Widget> Widget *child(const char *name)
     {
@@ -115,6 +118,40 @@
     }
     // Column first, then row, matching the X and Y order of TGridCoord.
     TGridCoord current() const { return { grid.Col(), grid.Row() }; }
+    // Searches text from the start: one Enter per expected data cell, one for the message that
+    // ends the search and, if anything was found, one that must land on the first match again.
+    void expectRound(const char *text, const std::vector<TGridCoord> &visits, const char *name)
+    {
+        typeText(text);
+        for (const TGridCoord &visit : visits) {
+            pressEnter();
+            EXPECT_EQ(current(), visit) << name;
+            EXPECT_EQ(form()->searchPosition(), visit) << name;
+        }
+        const TGridCoord last = current();
+        pressEnter(true);
+        ASSERT_EQ(scripted.shown().size(), 1u) << name;
+        const ScriptedUserDialogs::Shown &message = scripted.shown().back();
+        EXPECT_EQ(message.caption, "Information") << name;
+        // The message's own text, a space, a carriage return, then the search text in double
+        // quotes. "No more" needs an earlier match; its text ends in a space of its own.
+        const std::string lead
+            = visits.empty() ? "Could not find text" : "No more occurences of text ";
+        EXPECT_EQ(message.text, lead + " \r\"" + text + "\"") << name;
+        EXPECT_EQ(message.buttons, std::vector<DialogButton> { DialogButton::Ok }) << name;
+        // A failed step resets the position to none, so the next Enter begins a new search.
+        EXPECT_EQ(form()->searchPosition(), none) << name;
+        EXPECT_EQ(current(), last) << name << ": a failed step leaves the current cell";
+        if (!visits.empty()) {
+            pressEnter();
+            EXPECT_EQ(current(), visits.front()) << name << ": the next Enter starts again";
+            EXPECT_EQ(form()->searchPosition(), visits.front()) << name;
+        }
+        // reset forgets the problems too, so they are checked before it clears the messages for
+        // the next round.
+        EXPECT_EQ(scripted.problems(), "") << name;
+        scripted.reset();
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the grid and main window
     // it points to, and scripted is built first and destroyed last.
@@ -269,12 +306,22 @@
         { "options", { "Docase", "Whole", "MatchFirst", "IgnoreHTML", "Fixed" },
             { fnAutoGoto, fnMatchCase, fnMatchFull, fnMatchStart, fnIgnoreHTMLTags,
                 fnIncludeFixed } },
+        // Each option alone as well: two swapped boxes would still give the full set above.
+        { "case", { "Docase" }, { fnAutoGoto, fnMatchCase } },
+        { "whole", { "Whole" }, { fnAutoGoto, fnMatchFull } },
+        { "first char", { "MatchFirst" }, { fnAutoGoto, fnMatchStart } },
+        { "HTML tags", { "IgnoreHTML" }, { fnAutoGoto, fnIgnoreHTMLTags } },
+        { "fixed cells", { "Fixed" }, { fnAutoGoto, fnIncludeFixed } },
         { "left to right", { "cbForwardLR" }, { fnAutoGoto, fnDirectionLeftRight } },
         { "bottom to top", { "cbBackwardBT" }, { fnAutoGoto, fnBackward } },
         { "right to left", { "cbBackwardRL" }, { fnAutoGoto, fnBackward, fnDirectionLeftRight } },
         { "current row", { "ScopeCurrRow" },
             { fnAutoGoto, fnFindInCurrentRow, fnDirectionLeftRight } },
         { "current column", { "ScopeCurrCol" }, { fnAutoGoto, fnFindInCurrentCol } },
+        { "current row backward", { "cbBackwardRL", "ScopeCurrRow" },
+            { fnAutoGoto, fnFindInCurrentRow, fnBackward, fnDirectionLeftRight } },
+        { "current column backward", { "cbBackwardBT", "ScopeCurrCol" },
+            { fnAutoGoto, fnFindInCurrentCol, fnBackward } },
     };
     for (const Case &c : cases) {
         // A fresh dialog per case keeps one case's toggled boxes out of the next; click() toggles
@@ -302,33 +349,47 @@
     const Case cases[] = {
         { "column order by default", "cbForwardTB", { { 0, 1 }, { 1, 2 }, { 2, 1 } } },
         { "reading order with box 2", "cbForwardLR", { { 0, 1 }, { 2, 1 }, { 1, 2 } } },
+        // Backward starts at the last cell and takes each order above in reverse.
+        { "column order backward", "cbBackwardBT", { { 2, 1 }, { 1, 2 }, { 0, 1 } } },
+        { "reading order backward", "cbBackwardRL", { { 1, 2 }, { 2, 1 }, { 0, 1 } } },
     };
     for (const Case &c : cases) {
         click(c.direction);
-        typeText("x");
-        for (const TGridCoord &visit : c.visits) {
-            pressEnter();
-            EXPECT_EQ(current(), visit) << c.name;
-            EXPECT_EQ(form()->searchPosition(), visit) << c.name;
-        }
-        // The fourth Enter finds nothing after the last match and raises the message, which the
-        // queued OK answers.
-        pressEnter(true);
-        ASSERT_EQ(scripted.shown().size(), 1u) << c.name;
-        const ScriptedUserDialogs::Shown &message = scripted.shown().back();
-        EXPECT_EQ(message.caption, "Information");
-        // MsgNoMoreFound, a space, a carriage return, then the search text in double quotes.
-        EXPECT_EQ(message.text, "No more occurences of text  \r\"x\"") << c.name;
-        EXPECT_EQ(message.buttons, std::vector<DialogButton> { DialogButton::Ok });
-        // A failed step resets the position to none, so the next Enter begins a new search from
-        // the start.
-        EXPECT_EQ(form()->searchPosition(), none);
-        EXPECT_EQ(current(), c.visits.back()) << "a failed step leaves the current cell";
-        pressEnter();
-        EXPECT_EQ(current(), c.visits.front()) << c.name << ": the fifth starts again";
-        EXPECT_TRUE(form()->isVisible());
-        // Clearing the recorded messages lets the next case expect exactly one again.
-        scripted.reset();
+        expectRound("x", c.visits, c.name);
+        EXPECT_TRUE(form()->isVisible()) << c.name;
+    }
+}
+
+TEST_F(FindDialog, ScopeKeepsTheStepsInTheRowOrColumnOfTheCurrentCell)
+{
+    struct Case
+    {
+        const char *name;
+        const char *direction; // clicked first, under "All cells"
+        const char *scope;
+        TGridCoord start; // the current cell before the search
+        const char *text;
+        std::vector<TGridCoord> visits;
+    };
+    // A second X in column 0 gives row 1 and column 0 two matches each. The current cell only
+    // selects the row or column: the search begins at its first cell, or at its last when backward.
+    grid.SetCellEx(0, 3, "X");
+    const Case cases[] = {
+        { "row", "cbForwardLR", "ScopeCurrRow", { 1, 1 }, "x", { { 0, 1 }, { 2, 1 } } },
+        { "row backward", "cbBackwardRL", "ScopeCurrRow", { 1, 1 }, "x", { { 2, 1 }, { 0, 1 } } },
+        { "column", "cbForwardTB", "ScopeCurrCol", { 0, 2 }, "x", { { 0, 1 }, { 0, 3 } } },
+        { "column backward", "cbBackwardBT", "ScopeCurrCol", { 0, 2 }, "x",
+            { { 0, 3 }, { 0, 1 } } },
+        // The only a is at (1,1), outside both row 2 and column 0.
+        { "match in another row", "cbForwardLR", "ScopeCurrRow", { 0, 2 }, "a", {} },
+        { "match in another column", "cbForwardTB", "ScopeCurrCol", { 0, 2 }, "a", {} },
+    };
+    for (const Case &c : cases) {
+        click("ScopeAllCells");
+        click(c.direction);
+        click(c.scope);
+        grid.moveCurrentCell(c.start.X, c.start.Y);
+        expectRound(c.text, c.visits, c.name);
     }
 }
 
@@ -352,10 +413,12 @@
     pressEnter();
     pressEnter();
     EXPECT_EQ(current(), (TGridCoord { 1, 2 }));
-    // Toggling case twice leaves the options as they were, and shows that option changes keep the
-    // search position.
+    // Switching case sensitivity on keeps the search position, so the next Enter goes on to the
+    // third X. The second click switches the option off again.
     click("Docase");
     EXPECT_EQ(form()->searchPosition(), (TGridCoord { 1, 2 })) << "options keep the position";
+    pressEnter();
+    EXPECT_EQ(current(), (TGridCoord { 2, 1 })) << "the search goes on under the new option";
     click("Docase");
 
     typeText("X"); // typed again: a new search
@@ -383,6 +446,40 @@
     EXPECT_EQ(current(), (TGridCoord { 0, 1 }));
 }
 
+TEST_F(FindDialog, OptionsDecideWhichCellsTheStepsVisit)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<const char *> options;
+        const char *text;
+        std::vector<TGridCoord> visits;
+    };
+    // Column order meets the three texts of column 0 first and the one with markup last.
+    fillDataRows({ { "Rex II", "<b>Rex</b>", "" }, { "rex", "", "" }, { "T Rex", "", "" } });
+    const Case cases[] = {
+        { "no option", {}, "Rex", { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 1 } } },
+        { "case", { "Docase" }, "Rex", { { 0, 1 }, { 0, 3 }, { 1, 1 } } },
+        { "whole", { "Whole" }, "Rex", { { 0, 2 } } },
+        { "first char", { "MatchFirst" }, "Rex", { { 0, 1 }, { 0, 2 } } },
+        { "whole without tags", { "Whole", "IgnoreHTML" }, "Rex", { { 0, 2 }, { 1, 1 } } },
+        { "first char without tags", { "MatchFirst", "IgnoreHTML" }, "Rex",
+            { { 0, 1 }, { 0, 2 }, { 1, 1 } } },
+        { "whole and case", { "Docase", "Whole" }, "Rex", {} },
+        // The letter b occurs only inside the tags.
+        { "tags are text", {}, "b", { { 1, 1 } } },
+        { "tags are ignored", { "IgnoreHTML" }, "b", {} },
+    };
+    for (const Case &c : cases) {
+        for (const char *option : c.options)
+            click(option);
+        expectRound(c.text, c.visits, c.name);
+        // A second click switches each option off again for the next case.
+        for (const char *option : c.options)
+            click(option);
+    }
+}
+
 TEST_F(FindDialog, HistoryAddsNewTextsAtTheEndIgnoringCase)
 {
     // b matches (0,2) and X, x and B all match, so only the empty text raises a message. x and B
@@ -408,6 +505,15 @@
     EXPECT_EQ(current(), (TGridCoord { 0, 1 })) << "the header row never becomes current";
     pressEnter();
     EXPECT_EQ(current(), (TGridCoord { 1, 3 }));
+
+    // Backward meets the data cell first and then the header, which must not become current.
+    click("cbBackwardBT");
+    typeText("sire");
+    pressEnter();
+    EXPECT_EQ(form()->searchPosition(), (TGridCoord { 1, 3 }));
+    pressEnter();
+    EXPECT_EQ(form()->searchPosition(), (TGridCoord { 1, 0 }));
+    EXPECT_EQ(current(), (TGridCoord { 1, 3 })) << "backward into the header row";
 }
 
 TEST_F(FindDialog, CancelEscapeAndCloseHideAndExecuteBringsItBackAsItWas)
